The data-transfer test never runs the transfer with own companies ticked and counterparties unticked. Cover that choice, both for an unreadable file and for an older file without the own-companies table, so that an unticked counterparties box is proven to bring in no counterparties.

The loop sets `firmy_chk` from each case but never touches `kontrahenci_chk`, so that box keeps the state in which the screen opens. The row "own companies missing" expects 3 new counterparties without setting it, so it must open ticked. As a result, the table can express "counterparties only" but not the opposite choice. If the screen ignored the counterparties box and always copied those rows, none of these cases would notice.

I am giving `Case` a `kontrahenci` field as its last member, with a default of true. Placing it beside `firmy` would read slightly better, but every existing row would then need another value, although they all want the box ticked. With the default at the end, those rows keep their meaning and only the new ones say false. A separate test would have to repeat the question handling and the comparison of boxes that the loop already does.

The older file shows the difference best. With both boxes ticked, the present row expects a warning containing "Przeniesiono kontrahentów: 3" and a count that grows by 3. With `kontrahenci` false, the same path must give a warning and a growth of 0, because the only table the file could supply was not asked for. For `zla.mdb` the growth is 0 whichever boxes are ticked, so that row checks instead that the file is still named to the user when only own companies are wanted.

For the missing table I expect the warning to contain "my". This is an inference: the Access file without the tables already yields a warning that names `kontrach`, and the own-companies table is probably reported the same way. It is a short text to match, so the unchanged counterparty count is the stronger check in that row. Działaj must also stay enabled with one box ticked; if it did not, the click would do nothing and the check that `dialogs.shown` is not empty would fail.

@@ -122,6 +122,7 @@
         bool firmy;         // "Przenieś kartoteki firm własnych" ticked
         QStringList shown;  // every box after the question; "*x" stands for a text containing x
         int new_kontrahenci;
+        bool kontrahenci = true;  // "Przenieś kontrahentów" ticked, as the screen opens
     };
     const Case cases[] = {
         {"answered No", older, false, true, {}, 0},
@@ -141,6 +142,21 @@
          0},
         {"counterparties only", older, true, false, {kGotowe}, 3},
         {"own companies missing", older, true, true, {QStringLiteral("*Przeniesiono kontrahentów: 3")}, 3},
+        // With the counterparties unticked, their table in the older file must be left alone.
+        {"own companies only, table missing",
+         older,
+         true,
+         true,
+         {QStringLiteral("*my")},
+         0,
+         false},
+        {"own companies only, unreadable file",
+         folder.file("zla.mdb"),
+         true,
+         true,
+         {QStringLiteral("*zla.mdb")},
+         0,
+         false},
     };
     // Each case opens a fresh screen, answers the first question and presses Działaj once. The
     // database is shared, so only the change in the count is compared.
@@ -152,6 +168,7 @@
         TfrmPrzeniesienieDanych screen(services);
         ASSERT_TRUE(test::show_offscreen(screen));
         file_box(screen).setText(QString::fromStdString(c.path));
+        box(screen, "kontrahenci_chk").setChecked(c.kontrahenci);
         box(screen, "firmy_chk").setChecked(c.firmy);
         test::button(screen, QStringLiteral("Działaj"))->click();
 
